The request tests exercise header names mainly through the keep-alive choice. `findHeader`, `equalsIgnoringCase` and `headerOf` have no direct tests, so a mistake in one of them would surface indirectly or go unnoticed. Please cover finding a header by name: letter case, partial names, repeated names, an empty value and a missing header.

The keep-alive cases should also include a `Connection` header that follows another header, and a header whose name merely ends in "Connection". When a keep-alive case fails, its message should show the case's full header list, because the first value alone does not identify the case.

The keep-alive test turns name and value pairs into `PhrHeader` entries through the `headers` helper and hands them to `keepAliveFrom`. That covers the final choice, but says little about the steps beneath it. `request.h` declares `equalsIgnoringCase`, `findHeader` and `headerOf` as functions of their own, with a documented contract for the first two, and I want those contracts checked directly. `keepAliveFrom` probably relies on the first two, so a fault there might show up as a wrong keep-alive answer, which is a poor place to start looking.

The rows around the "keep-alive, Upgrade" case also share a blind spot: whenever they hold a `Connection` header, it is the first entry in the list. A `keepAliveFrom` that inspected just the first entry would satisfy those rows. A real request normally carries `Host` and others before `Connection`, so I add `Host` followed by `Connection` with both "close" and "keep-alive". The first must give false. The second must give true and guards against treating a later `Connection` header as a refusal.

A third new row holds `Proxy-Connection: close` alone and expects true. The header file says the result is true unless the first "Connection" header says something other than "keep-alive", and a longer name that ends in the same word is a different header. This row would catch a comparison that matched on a suffix.

Those rows make the present failure label worse, so it has to change with them. The label is the first header's value, or "none" for an empty list. For `Host: x` followed by `Connection: close` it would print "x", which says nothing about the header being tested. The weakness already exists: the row with a single "close" and the row with "close" followed by "keep-alive" both print "close". With the new label, the former prints "Connection: close" and the latter prints "Connection: close; Connection: keep-alive", so the two can be told apart. An empty list still prints "none".

I build that label in a small function, `labelOf`, next to `headers`, rather than inline in the assertion, because joining a list needs a loop. The pair vector type would then be spelled out in the helper's parameter, in the keep-alive `Case` and in the new code, so I give it the name `HeaderList`. This is an alias, so the brace initializers in the existing rows mean exactly what they mean now.

For `equalsIgnoringCase` I use a short table and call the function with the arguments in both orders. "Content-Length" against "content-length" must be equal, and two empty texts must be equal. "Host" against "Hos" must be unequal in either order, since a loop bounded by the length of one side could accept a prefix in one direction and refuse it in the other. "Host" against the empty text is the extreme form of the same mistake, and "Host" against "Post" has equal lengths but a different letter. I stay with cases that follow plainly from "ASCII case-insensitive equality".

For `findHeader` the list is `Host`, `Accept`, `accept` and `X-Empty`, in that order. The expected result is an index into the list rather than a value, because the contract speaks of the first header of that name and the function returns a pointer. Looking up "accept" must therefore give the entry at index 1, whose value is "text/html", even though the entry at index 2 has exactly the requested spelling. An implementation that tried an exact match first, or kept the last match, would fail here. Comparing pointers makes the position explicit.

The empty value deserves its own case. "x-empty" must find the entry at index 3 with an empty value, which is different from finding nothing. The names "Hos", "Host:" and "Cookie" must give a null pointer, and so must a lookup in an empty span. As in the method table, the expected index is a `std::optional`, where no value means that no header is expected.

Once the pointer is right, I pass the entry to `headerOf` and compare both slices with the pair that the list was built from. That checks `headerOf` without a separate test. The pointer check has to be an `ASSERT_EQ`, because the following lines dereference the pointer and a null result would crash the test program instead of reporting a failure. The list and the converted vector are named locals, so both the entries and their text outlive the lookups.

The existing keep-alive expectations stay as they are. I place the new rows before the two that repeat `Connection`, because the comment above the test probably describes that pair by its position at the end of the table. The opening comment of the tests also needs the header lookup in its summary, since it names the topics covered. No production code has to change: the new expectations follow from the contracts in `request.h`, and if one of them fails, that points to a fault in the implementation.

@@ -1,4 +1,4 @@
-// Reading a request: the target split, the method and the keep-alive choice.
+// Reading a request: the target split, the method, the header lookup and the keep-alive choice.
 #include "http/request.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +65,41 @@
   EXPECT_EQ(methodName(Method::TRACE), "TRACE");
 }
 
+// Letter case is ignored but length is not: a prefix is unequal whichever side it stands on.
+TEST(EqualsIgnoringCase, ComparesTheWholeText) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Content-Length", "content-length", true},
+           {"", "", true},
+           {"Host", "Hos", false},
+           {"Host", "", false},
+           {"Host", "Post", false},
+       }) {
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
+// Names and values in the order of the request.
+using HeaderList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The whole list as "Name: value; Name: value", or "none" when it is empty.
+std::string labelOf(const HeaderList& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (auto& [n, v] : list) {
+    if (!out.empty()) out += "; ";
+    out.append(n).append(": ").append(v);
+  }
+  return out;
+}
+
 // The entries point into the text of `pairs` without copying it, so that text must outlive the
 // returned vector. String literals, as used below, do.
-std::vector<PhrHeader> headers(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
+std::vector<PhrHeader> headers(const HeaderList& pairs) {
   std::vector<PhrHeader> out;
   for (auto& [n, v] : pairs) out.push_back({n.data(), n.size(), v.data(), v.size()});
   return out;
@@ -78,7 +110,7 @@
 // headers the second changes nothing, which the last two rows check in both orders.
 TEST(KeepAlive, TheFirstConnectionHeaderDecides) {
   struct Case {
-    std::vector<std::pair<std::string_view, std::string_view>> headers;
+    HeaderList headers;
     bool keep_alive;
   };
   for (const Case& c : std::vector<Case>{
@@ -89,13 +121,42 @@
            {{{"connection", "KEEP-ALIVE"}}, true},
            {{{"Connection", "close"}}, false},
            {{{"Connection", "keep-alive, Upgrade"}}, false},
+           {{{"Host", "x"}, {"Connection", "close"}}, false},  // it need not be the first of all headers
+           {{{"Host", "x"}, {"Connection", "keep-alive"}}, true},
+           {{{"Proxy-Connection", "close"}}, true},  // a longer name is another header
            {{{"Connection", "close"}, {"Connection", "keep-alive"}}, false},
            {{{"Connection", "keep-alive"}, {"Connection", "close"}}, true},
        }) {
     std::vector<PhrHeader> h = headers(c.headers);
-    // The label is the first header's value, or "none" for the row without headers.
-    EXPECT_EQ(keepAliveFrom(h), c.keep_alive) << (c.headers.empty() ? "none" : std::string(c.headers[0].second));
+    EXPECT_EQ(keepAliveFrom(h), c.keep_alive) << labelOf(c.headers);
   }
+}
+
+// The expected header is given by its index in `list`, because "Accept" and "accept" are one name
+// and the first of them must be found by either spelling.
+TEST(FindHeader, ReturnsTheFirstOfThatName) {
+  const HeaderList list = {{"Host", "x"}, {"Accept", "text/html"}, {"accept", "*/*"}, {"X-Empty", ""}};
+  const std::vector<PhrHeader> h = headers(list);
+  struct Case {
+    std::string_view name;
+    // No value means that the list has no header of that name.
+    std::optional<size_t> index;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Host", 0},    {"hOST", 0},           {"Accept", 1},           {"accept", 1},
+           {"x-empty", 3}, {"Hos", std::nullopt}, {"Host:", std::nullopt}, {"Cookie", std::nullopt},
+       }) {
+    const PhrHeader* found = findHeader(h, c.name);
+    if (c.index) {
+      // ASSERT, because the next lines read through the pointer.
+      ASSERT_EQ(found, &h[*c.index]) << c.name;
+      EXPECT_EQ(headerOf(*found).name, list[*c.index].first) << c.name;
+      EXPECT_EQ(headerOf(*found).value, list[*c.index].second) << c.name;
+    } else {
+      EXPECT_EQ(found, nullptr) << c.name;
+    }
+  }
+  EXPECT_EQ(findHeader({}, "Host"), nullptr);
 }
 
 }  // namespace
